The recent items tests leave some promised behaviour of the list unchecked. They do not look up the position of a file, remove an entry by its position, or ask for an entry past the end. They also do not check that opening a position just past the last entry empties the list without opening a document or reporting an error. Please cover these cases, since a shift by one there would lose the user's list.

CRecentItemList declares IndexOf, RemoveAt and At with definite promises: IndexOf answers the index of the same file or -1, and At answers an invalid reference past the end. COrvexApp declares that OpenRecentItem with an index past the end clears the list, because the menu's clear item arrives that way. The tests call neither IndexOf nor RemoveAt directly, they use At only for entries that exist, and they call OpenRecentItem directly only for an entry that exists. An error of one position in any of these would show only indirectly, or not at all.

I want two cases, one for each level. The list case needs no application and belongs beside the other RecentItemList tests, next to the one that treats two paths to one file as one entry. The application case belongs with the RecentItemsApp fixture, because that fixture starts from an empty stored list and clears pending errors. I could extend the failing-entry test instead, but that test is about an entry whose open fails and is reported. Opening past the end is the opposite situation, since nothing has failed, so a separate test gives a clearer message when it breaks.

For the list, I add a.jpg, b.jpg and c.jpg in that order. The newest is first, so IndexOf gives 0 for c.jpg and 2 for a.jpg, while d.jpg, which exists on disk but was never added, gives -1. At(3) is one past the last of three entries and must be invalid. After b.jpg is removed at the position that IndexOf gave, the names are c.jpg and a.jpg, b.jpg is no longer found, and a.jpg moves up from 2 to 1. With three entries and the middle one removed, an implementation that drops a neighbour or the wrong end is caught.

For the application, the boundary is the interesting part. With two entries, index 1 is the last valid one, so opening it must record "open a.jpg" and leave the count at 2. Index 2 equals the count, so opening it must leave calls at one entry and bring the count to 0. Checking both sides matters: a comparison that is too eager would clear the list when the user picks the oldest entry, and one that is too lax would try to open an invalid reference. I also expect no pending error, because clearing is not a failure, and an empty "RecentItems" preference, so that the cleared entries do not return at the next start.

I leave negative indices out, since the declarations promise nothing about them. I also do not build the menu bar in the application case, because the subject is the index rule and not the menu's texts. The program itself needs no change: these expectations follow from what the declarations already say, and the implementation probably compares the index with the count in the same way.

@@ -108,6 +108,27 @@
     EXPECT_EQ(list.At(0), viaLink);
 }
 
+TEST(RecentItemList, FindsAFileByPositionAndRemovesOnlyThatEntry)
+{
+    FileRef a = MakeTestFile(QStringLiteral("find/a.jpg"));
+    FileRef b = MakeTestFile(QStringLiteral("find/b.jpg"));
+    FileRef c = MakeTestFile(QStringLiteral("find/c.jpg"));
+    CRecentItemList list;
+    for (const FileRef& f : { a, b, c })
+        list.Add(f, 10);
+    EXPECT_EQ(list.IndexOf(c), 0);
+    EXPECT_EQ(list.IndexOf(a), 2);
+    // A file that exists but was never added is not found.
+    EXPECT_EQ(list.IndexOf(MakeTestFile(QStringLiteral("find/d.jpg"))), -1);
+    EXPECT_FALSE(list.At(3).IsValid());
+
+    // The older entry moves up into the gap.
+    list.RemoveAt(list.IndexOf(b));
+    EXPECT_EQ(Names(list), (QStringList { "c.jpg", "a.jpg" }));
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.IndexOf(a), 1);
+}
+
 TEST(RecentItemList, StoredAsAliasRecordsThatFindMovedFilesAndDropMissingOnes)
 {
     FileRef kept = MakeTestFile(QStringLiteral("store/kept.jpg"));
@@ -212,6 +233,25 @@
     EXPECT_EQ(MenuTexts(menu), (QStringList { "Clear Menu" }));
 }
 
+TEST_F(RecentItemsApp, OpeningPastTheEndClearsTheListAndReportsNothing)
+{
+    TestApp app;
+    app.AddRecentItem(MakeTestFile(QStringLiteral("past/a.jpg")));
+    app.AddRecentItem(MakeTestFile(QStringLiteral("past/b.jpg")));
+
+    // Index 1 is the last entry: it opens and the list stays.
+    app.OpenRecentItem(1);
+    EXPECT_EQ(app.calls, (QStringList { "open a.jpg" }));
+    EXPECT_EQ(app.GetRecentItemCount(), 2);
+
+    // Index 2 is one past it: nothing more opens and the list is emptied.
+    app.OpenRecentItem(2);
+    EXPECT_EQ(app.calls.size(), 1);
+    EXPECT_EQ(app.GetRecentItemCount(), 0);
+    EXPECT_TRUE(CopyPrefValue(QStringLiteral("RecentItems")).toList().isEmpty());
+    EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
+}
+
 TEST_F(RecentItemsApp, ChoosingAnEntryThatFailsDropsThatEntryAndReportsIt)
 {
     TestApp app;
